runTimeFindings and runTimeColumn each find the job's time dimension in their own way. The first starts the time column at the row dimension count and takes that value to mean "not found". The second tests for an empty time dimension name on every pass of its loop. Both also write out the same leaf order function. A reader has to compare the two to see that they agree on which match counts, and a change to one can easily miss the other. Please have both share one lookup rule and one leaf order function, with absence stated explicitly. The findings and the time column must stay the same.

Both functions answer the same question: at which position in a list of dimensions does the one bearing the job's time dimension name stand? runTimeFindings asks it of the report's row dimensions, and runTimeColumn asks it of the result table's columns. Each has its own loop with its own way of recording the answer, although the rule is the same in both. Neither loop stops at a match, so the last matching dimension wins.

The version in runTimeFindings is the harder one to read. It sets setup.timeColumn to setup.rowDimensions, an index one past the last row dimension, and lets the row loop overwrite it. Only after both name loops does it compare the two fields to decide whether anything was found. For that stretch, a field that should hold a column index holds a marker instead, and it takes a two-line comment to explain this. A std::optional says the same thing in its type, and runTimeColumn already returns one.

runTimeColumn has a different awkwardness. The test for an empty time dimension name sits inside the loop, although its result cannot change from one column to the next. The construction of the KAVFTimeColumn, with one lambda nested in another, sits inside that loop as well. The inner lambda only forwards to hierarchies.leafOrder, which is exactly what the setup.outlineOrder lambda in runTimeFindings does.

I therefore add two helpers in an unnamed namespace. lastPositionOf takes a name and a vector of dimension pointers and returns an optional position. leafOrderOf returns a lambda that forwards to leafOrder. lastPositionOf walks from the back and returns at the first hit, which gives the same position as a forward loop that keeps overwriting. Its name and comment state the last-match rule, so the rule no longer has to be inferred from a missing break.

One alternative is to search table.dimensions() in both functions and subtract fixedColumns in runTimeFindings. The table is meant to hold the fixed dimensions and then the row dimensions, so this would normally work. However, it would make the findings depend on the table and the report agreeing, which the present lines do not require when they pick the time column. I prefer to gather the row dimensions from the report into a small vector and search that. The existing row loop can fill it while it collects the aggregated names, so no extra pass over the report is needed.

Take a report with one fixed dimension, Scenario, and the row dimensions Product, Market and Year, where the job's time dimension is Year. At present setup.timeColumn starts at 3 and the row loop changes it to 2. With the new lines lastPositionOf checks position 2 first, matches and returns 2, so setup.timeColumn is 2 again. In runTimeColumn the table's columns are Scenario, Product, Market and Year, and the position is 3 under both the present and the new lines.

Now let the time dimension be Scenario, the fixed one. At present setup.timeColumn stays at 3, equals setup.rowDimensions, and runTimeFindings returns no findings. With the new lines lastPositionOf returns std::nullopt for the three rows, and the function returns an empty vector at the same point, before the measure is read. runTimeColumn still finds Scenario at position 0 and returns a time column. This difference between the two functions is existing behaviour, and I keep it by giving each its own list to search.

The empty name needs some care. lastPositionOf does not treat it specially, so an empty name would match a dimension whose own name is empty. runTimeColumn therefore returns std::nullopt for an empty name before it searches, which gives the same answer as its present condition. The row loop in runTimeFindings has no such test today either, so its comparison is no weaker than before; the function probably turns an empty name away earlier, and that has to be checked. Lifetimes do not change: leafOrderOf captures the caller's hierarchies by reference, as both present lambdas do, so the result of runTimeColumn still reads hierarchies when it is used.

The signatures stay as they are, so cubesift.cc, which calls both functions, needs no change. I leave the lambda's type to auto so that KAVFPeriodPosition still receives a plain lambda, as it does now, whatever parameter type it declares. Tests should pin down four cases for runTimeColumn: a match in a middle column, no match, an empty name, and two columns with the same name, where the later one must win. For runTimeFindings, the case to hold is a time dimension that is fixed, which must give no findings.

@@ -14,6 +14,24 @@
 
 #include "kavf_trace.h"
 
+namespace {
+
+// The position of the last of `dimensions` that bears `name`; none when no dimension does.
+std::optional<size_t> lastPositionOf(const KAVString& name,
+                                     const std::vector<KAVFDimensionParameter*>& dimensions) {
+  for (size_t i = dimensions.size(); i > 0; --i) {
+    if (dimensions[i - 1]->getName() == name) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// A function giving a leaf's position in the outline. It reads `hierarchies` when called.
+auto leafOrderOf(const KAVFHierarchyWriter& hierarchies) {
+  return [&hierarchies](const std::string& leaf) { return hierarchies.leafOrder(leaf); };
+}
+
+}  // namespace
+
 std::vector<KAVFTimeFinding> runTimeFindings(const KAVFParameter& param,
                                              const KAVFOlapWriteReport& reportWriter,
                                              const KAVFHierarchyWriter& hierarchies,
@@ -24,20 +42,21 @@
   KAVFTimeSetup setup;
   setup.rowDimensions = static_cast<size_t>(report.getNumberOfRowDimensions());
   setup.fixedColumns = static_cast<size_t>(report.getNumberOfFixedDimensions());
-  // rowDimensions means not found: it remains when no row dimension bears the job's time dimension
-  // name, for example when time is a fixed dimension, and then no findings are made.
-  setup.timeColumn = setup.rowDimensions;
   // Fixed dimensions' members come first, then the row dimensions', matching the result columns,
   // so fixedColumns + timeColumn indexes the time column.
   for (int32_t i = 0; i < report.getNumberOfFixedDimensions(); ++i) {
     setup.aggregatedNames.push_back(report.getFixedDimension(i)->getMember());
   }
+  std::vector<KAVFDimensionParameter*> rows;
   for (int32_t i = 0; i < report.getNumberOfRowDimensions(); ++i) {
-    const KAVFDimensionParameter* dim = report.getRowDimension(i);
-    setup.aggregatedNames.push_back(dim->getMember());
-    if (dim->getName() == param.getTimeDimension()) setup.timeColumn = static_cast<size_t>(i);
+    rows.push_back(report.getRowDimension(i));
+    setup.aggregatedNames.push_back(rows.back()->getMember());
   }
-  if (setup.timeColumn == setup.rowDimensions) return {};
+  // No findings are made when no row dimension bears the job's time dimension name, for example
+  // when time is a fixed dimension.
+  const std::optional<size_t> timeColumn = lastPositionOf(param.getTimeDimension(), rows);
+  if (!timeColumn) return {};
+  setup.timeColumn = *timeColumn;
   setup.measure = table.measure()->getMember().c_str();
   // The lambdas hold hierarchies and reportWriter by reference; they are called only while
   // analysis lives inside this call.
@@ -45,7 +64,7 @@
     const std::vector<std::string>* path = hierarchies.memberPath(name);
     return path ? *path : std::vector<std::string>{};
   };
-  setup.outlineOrder = [&](const std::string& name) { return hierarchies.leafOrder(name); };
+  setup.outlineOrder = leafOrderOf(hierarchies);
   KAVFTimeAnalysis analysis(std::move(setup));
   if (!KAVFReadTimeCells(
           reportWriter.getDataFileName().c_str(), report.getNumberOfRowDimensions(),
@@ -65,19 +84,11 @@
 std::optional<KAVFTimeColumn> runTimeColumn(const KAVFParameter& param,
                                             const KAVFResultTable& table,
                                             const KAVFHierarchyWriter& hierarchies) {
-  std::optional<KAVFTimeColumn> timeColumn;
-  for (size_t i = 0; i < table.dimensions().size(); ++i) {
-    // An empty time dimension name matches no column; the loop does not stop at a match, so the
-    // last matching column is kept.
-    if (!param.getTimeDimension().empty() &&
-        table.dimensions()[i]->getName() == param.getTimeDimension()) {
-      timeColumn =
-          KAVFTimeColumn{i, [&hierarchies](const std::string& name) {
-                           return KAVFPeriodPosition(name, [&hierarchies](const std::string& leaf) {
-                             return hierarchies.leafOrder(leaf);
-                           });
-                         }};
-    }
-  }
-  return timeColumn;
+  // An empty time dimension name matches no column.
+  if (param.getTimeDimension().empty()) return std::nullopt;
+  const std::optional<size_t> column = lastPositionOf(param.getTimeDimension(), table.dimensions());
+  if (!column) return std::nullopt;
+  return KAVFTimeColumn{*column, [&hierarchies](const std::string& name) {
+                          return KAVFPeriodPosition(name, leafOrderOf(hierarchies));
+                        }};
 }
